The index check demands secondary indexes for ten tables only. `contacts`, `appointments`, `mail_folders`, `cal_categories` and a dozen others have such indexes in their definitions but no requirements. If one of those indexes is lost, opening the identity does not notice and the repair does not restore it. Every table that the check visits should be held to the secondary indexes of its own definition. Indexes that opening adds to older tables by itself must not be demanded, so that an older identity does not fail the check over them. The requirements of the ten tables covered today must stay as they are.

`RequiredIndexesOf()` answers from the list that `buildRequired()` makes, and that list is written by hand. It has ten entries: `accounts`, `address_book`, `anniversaries`, `annivers_types`, `black_list`, `mail_messages`, `mail_synchronize`, `spam_body`, `spam_subject` and `white_list`. Any other name gets nullptr, which the header defines as "has no required indexes". The comment above the function admits that this is untrue for some tables: `contacts` has three secondary indexes and still gets nullptr.

The effect follows from what the result is for. The identity database walks `IndexCheckOrder()` and asks `RequiredIndexesOf()` about each name, and the header says that the required indexes are checked at every opening and added by the repair. A table without an entry is only opened. So an index missing from `contacts` is neither reported nor put back, while the same loss in `anniversaries` is both. Nothing in the list explains the difference: `annivers_types` is present with its unique name index, but `cal_categories` is not there at all.

The cause is the second copy of the definitions. The table builder knows every index, and `buildRequired()` repeats some of them. A table that somebody forgets to repeat fails silently, because a forgotten table and a table without secondary indexes give the same nullptr.

The smallest remedy would be sixteen more literal entries. I reject it because it enlarges the copy that caused the gap, and the next new table could be forgotten in the same way. Deriving the list is safer: for each name in `IndexCheckOrder()`, I take the indexes of `IdentityTableDef(name)` and keep the secondary ones. A new table then has its requirements as soon as it is defined.

A plain derivation would demand too much, though. Opening adds some indexes to older tables by itself: `MailListIndexes()` for `mail_messages`, `AlarmIndexes()` for `appointments` and `tasks`, `TaskOrderIndexes()` for `tasks`, and `SmsUpgradeIndexes()` for `sms`. If the check runs before those additions, which I consider probable, an older but healthy identity would be reported as damaged. The present code already respects this for mail, since its comment says that the three from `MailListIndexes()` are not among the 18 required ones. I want the same rule for all four tables.

I therefore add `indexesAddedAtOpening()`, which returns those indexes for a table name and an empty list for any other table. It calls the public functions that opening itself uses, so the exclusion follows them when one of those lists grows. `spam_log` has an upgrade index too, but the header says that the check does not visit that table, so it needs no branch.

The exclusion compares index names. An index is identified within its table by its name, and the question here is whether opening supplies the index of that name. Comparing whole definitions would also work while both sides come from the same function, but it would tie the result to details such as options that do not matter for this question. `std::any_of` expresses the test directly, which is why `<algorithm>` is included.

The `sms` definition needs a small adjustment for this to be dependable. Today it spells out `MsgIdIndex` and `StatusIndex`, and `SmsUpgradeIndexes()` spells them out again. If one copy were renamed, the template's index would no longer be recognised as one that opening adds, and older tables would be asked for it. Appending `SmsUpgradeIndexes()` in the definition leaves one place for both. The order remains primary, `MsgIdIndex`, `StatusIndex`, `SentDateDescIndex`, so a new `sms` table has the same index list as before.

The primary index needs separate care. Three tables have a `PrimaryField` and a `PrimaryName`: `accounts` with `account_id` and `Account_id`, `mail_messages` with `mail_msg_id` and `Mail_msg_id`, and `mail_synchronize` with `id` and `Id`. The old comment on `accounts` says that the template leaves its primary index unnamed, so the rebuilt name cannot come from the definition. I keep these values in a small array, `kRequiredPrimaries`. I do not extend the primary check to further tables, because the header names these three and the gap concerns secondary indexes.

Removing the primary index by position also goes away. The old code calls `mail.removeFirst()` and relies on `mailMessageIndexes()` starting with the primary one. The new loop asks `IsPrimary()`, so the order no longer matters to the requirements. The comment on `mailMessageIndexes()` that insists on the first position for this reason has to change with it, as do the file's opening comment and the mention of ten entries above `RequiredIndexesOf()`.

Take `contacts` first. Under the present lines no entry matches and the result is nullptr. Under the new lines the table is visited, nothing is excluded, and the result holds its three secondary indexes with an empty `PrimaryField`. For `sms` the present result is also nullptr. The new one holds `SentDateDescIndex` alone, because the primary index is skipped and the other two are excluded as additions made at opening.

For `mail_messages` the outcome should not move. The present lines take the 19 entries of `mailMessageIndexes()` and drop the first, which leaves 18. The new lines start from the full definition, skip the primary index, and skip the indexes from `MailListIndexes()`, so the same 18 remain in the same order. A table with only a primary index and no entry in `kRequiredPrimaries` ends with both parts empty. The loop does not append it, so `RequiredIndexesOf()` still returns nullptr, as the header promises.

Initialisation order is safe. `buildRequired()` now calls `IndexCheckOrder()` and `IdentityTableDef()`, which are built from the definitions and do not need the requirements in return, so the local statics cannot wait on each other. One consequence does deserve a check in the repair code: it will now be asked to add unique indexes to more dictionaries, and a table that lost such an index may have gathered duplicate names. `annivers_types` already poses that case today, so the repair probably handles it.

A test should compare, for every name in `IndexCheckOrder()`, the required indexes with the definition's secondary ones minus those that opening adds. It should also state a few results outright: three for `contacts`, only `SentDateDescIndex` for `sms`, 18 for `mail_messages`, and nullptr for `safe` and `spam_log`. The three primary fields and their names deserve explicit expectations as well, because they are still literals.

@@ -2,16 +2,19 @@
  * Holds the schema of the identity database as data, together with the tables derived from it. A
  * private builder assembles the table definitions from short field and index helpers, and the
  * public lookups fill static lists and a name map from it on first use, then hand out references
- * or pointers into them. The index requirements and the upgrade lists are separate literals that
- * repeat parts of the same definitions, so a changed column or index has to be changed in each
- * place that names it. Functions near the end supply sort index names and the starting rows of the
- * dictionaries.
+ * or pointers into them. The index requirements are derived from the same definitions, less the
+ * indexes that opening adds to older tables by itself. The upgrade field lists and the sort index
+ * names are separate literals that repeat parts of the definitions, so a changed column or index
+ * name has to be changed in each place that names it. Functions near the end supply sort index
+ * names and the starting rows of the dictionaries.
  */
 #include "datastore/identity_tables.h"
 
 #include "platform/db/engine_error.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,10 +74,10 @@
     return d;
 }
 
-// The primary index must stay first: buildRequired() drops the first entry to get the secondary
-// indexes. Each of the seven sort columns has an ascending and a descending index, whose names are
-// repeated in MailSortAscIndexes() and MailSortDescIndexes(), so renaming one here means renaming
-// it there too.
+// The indexes of `mail_messages` that opening does not add by itself, so buildRequired() demands
+// each secondary one of them. Each of the seven sort columns has an ascending and a descending
+// index, whose names are repeated in MailSortAscIndexes() and MailSortDescIndexes(), so renaming
+// one here means renaming it there too.
 QList<TZvIndexDef> mailMessageIndexes()
 {
     return {
@@ -311,8 +314,10 @@
                {ai("sms_id"), dt("created_on"), dt("last_modify"), si("sms_type"), st("state", 1), me("number"),
                 me("recipient"), me("message"), me("signature"), dt("sent_date"), bo("as_phone"), bo("alert"),
                 st("msg_id", 70), si("status"), dt("received_date"), cu("price"), st("currency", 3)},
-               {primary("sms_id"), ix("MsgIdIndex", "msg_id", CI), ix("StatusIndex", "status", CI),
-                ix("SentDateDescIndex", "sent_date", DS)});
+               // The indexes that opening adds to an older table are appended from their own list,
+               // so buildRequired() recognises them by the same names.
+               QList<TZvIndexDef>{primary("sms_id")} << SmsUpgradeIndexes()
+                                                     << ix("SentDateDescIndex", "sent_date", DS));
 
     t << table("spam_body", {st("word", 25), in("spam"), in("ham")}, {ix("WordIndex", "word", UQ | CI)});
 
@@ -348,39 +353,65 @@
     return t;
 }
 
-// Repeats by hand the secondary indexes of ten tables from buildTables(), apart from
-// `mail_messages`, whose list is shared. A table left out has no requirements even if it has
-// indexes: `contacts` has three secondary ones, yet RequiredIndexesOf() returns nullptr for it. An
-// index changed in one builder must be changed in the other, or a table repaired from this list
-// would differ from a new one.
+// A table whose primary index is checked on its own, with the field of that index and the name it
+// gets when it is rebuilt. The template leaves these primary indexes unnamed, so the name cannot
+// be taken from the definition.
+struct TRequiredPrimary
+{
+    const char *Table;
+    const char *Field;
+    const char *Name;
+};
+
+constexpr TRequiredPrimary kRequiredPrimaries[] = {
+    {"accounts", "account_id", "Account_id"},
+    {"mail_messages", "mail_msg_id", "Mail_msg_id"},
+    {"mail_synchronize", "id", "Id"},
+};
+
+// The indexes that opening adds to an older table by itself. They are part of the definition but
+// must not be required, or an older table would count as damaged only because it has not been
+// completed yet. `spam_log` needs no entry, since the index check does not visit it.
+QList<TZvIndexDef> indexesAddedAtOpening(const QString &table)
+{
+    if (table == QLatin1String("appointments"))
+        return AlarmIndexes();
+    if (table == QLatin1String("mail_messages"))
+        return MailListIndexes();
+    if (table == QLatin1String("sms"))
+        return SmsUpgradeIndexes();
+    if (table == QLatin1String("tasks"))
+        return AlarmIndexes() << TaskOrderIndexes();
+    return {};
+}
+
+// Derived from the definitions for each table that the index check visits, so a table repaired
+// from this list matches a new one and a new table cannot be forgotten here.
 QList<TRequiredIndexes> buildRequired()
 {
     QList<TRequiredIndexes> r;
-    // The template leaves this primary index unnamed; "Account_id" is the name it gets only when
-    // it is rebuilt.
-    r << TRequiredIndexes{QStringLiteral("accounts"), QStringLiteral("account_id"), QStringLiteral("Account_id"),
-                          {ix("AccountNameIndex", "account_name", CI), ix("Signature_id", "signature_id")}};
-    // The two empty entries leave the primary field and its name unset, so this table asks for its
-    // secondary indexes only.
-    r << TRequiredIndexes{QStringLiteral("address_book"), {}, {},
-                          {ix("DisplayNameIndex", "display_name", CI), ix("SearchNameIndex", "search_name", CI),
-                           ix("Default_e_mail_id", "default_e_mail_id"), ix("Default_phone_id", "default_phone_id")}};
-    r << TRequiredIndexes{QStringLiteral("anniversaries"), {}, {},
-                          {ix("Annivers_type_id", "annivers_type_id"), ix("Address_id", "address_id")}};
-    r << TRequiredIndexes{QStringLiteral("annivers_types"), {}, {},
-                          {ix("AnniversTypeIndex", "annivers_type", UQ | CI)}};
-    r << TRequiredIndexes{QStringLiteral("black_list"), {}, {}, {ix("EMailIndex", "email", UQ | CI)}};
-    QList<TZvIndexDef> mail = mailMessageIndexes();
-    // Removing by position relies on mailMessageIndexes() starting with the primary index. Of its
-    // 19 entries 18 remain; the three from MailListIndexes() are not among them.
-    mail.removeFirst(); // the primary index is checked on its own
-    r << TRequiredIndexes{QStringLiteral("mail_messages"), QStringLiteral("mail_msg_id"),
-                          QStringLiteral("Mail_msg_id"), mail};
-    r << TRequiredIndexes{QStringLiteral("mail_synchronize"), QStringLiteral("id"), QStringLiteral("Id"),
-                          {ix("UidIndex", "uid", CI), ix("Account_id", "account_id")}};
-    r << TRequiredIndexes{QStringLiteral("spam_body"), {}, {}, {ix("WordIndex", "word", UQ | CI)}};
-    r << TRequiredIndexes{QStringLiteral("spam_subject"), {}, {}, {ix("WordIndex", "word", UQ | CI)}};
-    r << TRequiredIndexes{QStringLiteral("white_list"), {}, {}, {ix("EMailIndex", "email", UQ | CI)}};
+    for (const QString &name : IndexCheckOrder()) {
+        TRequiredIndexes required;
+        required.Table = name;
+        // For the other tables the primary field and its name stay empty, so they ask for their
+        // secondary indexes only.
+        for (const TRequiredPrimary &p : kRequiredPrimaries) {
+            if (name == QLatin1String(p.Table)) {
+                required.PrimaryField = QLatin1String(p.Field);
+                required.PrimaryName = QLatin1String(p.Name);
+            }
+        }
+        const QList<TZvIndexDef> added = indexesAddedAtOpening(name);
+        for (const TZvIndexDef &index : IdentityTableDef(name).Indexes) {
+            const bool addedAtOpening = std::any_of(
+                added.begin(), added.end(), [&index](const TZvIndexDef &a) { return a.Name == index.Name; });
+            if (!index.IsPrimary() && !addedAtOpening)
+                required.Indexes << index;
+        }
+        // A table with nothing to require gets no entry, so RequiredIndexesOf() returns nullptr.
+        if (!required.PrimaryField.isEmpty() || !required.Indexes.isEmpty())
+            r << required;
+    }
     return r;
 }
 // clang-format on
@@ -448,7 +479,7 @@
 
 // Takes a copy of the name list and removes two entries from the copy, so IdentityTableNames()
 // keeps all 32 and this list has 30, in the same relative order. A new table is therefore checked
-// unless it is excluded here.
+// unless it is excluded here, and buildRequired() takes its requirements from its definition.
 const QStringList &IndexCheckOrder()
 {
     static const QStringList order = [] {
@@ -460,7 +491,7 @@
     return order;
 }
 
-// A linear search is enough for the ten entries. The comparison ignores case, as
+// A linear search is enough for at most one entry per table. The comparison ignores case, as
 // FindIdentityTableDef() does, and the returned pointer goes into a static list that the caller
 // must not free.
 const TRequiredIndexes *RequiredIndexesOf(const QString &table)
@@ -517,6 +548,8 @@
     return {in("port_in"), in("port_out"), si("encryption_in"), si("encryption_out")};
 }
 
+// Used both for the template and for completing older tables. As opening adds these two, the index
+// check does not demand them.
 QList<TZvIndexDef> SmsUpgradeIndexes()
 {
     return {ix("MsgIdIndex", "msg_id", CI), ix("StatusIndex", "status", CI)};
